The LoginItemManager tests only cover failures that leave the login item as it was. A manager that keeps its old value after an error, without reading the service again, would pass. Please cover attempts that change the state and still fail, in both directions, and a login item removed outside the app before a failing attempt. Also check that the service receives the value asked for, and that an onChange handler already reads the new state and error together. The switch must show what the system holds, and these are the cases where it could quietly go wrong.

The promise under test is that LoginItemManager shows what the service holds after an attempt, whether the attempt works or throws. The header says this directly: setEnabled asks for the change, then reads the state back, whether the change worked or not. The tests should be able to tell a manager that does this from one that only seems to, and for failures they currently cannot.

The cause is in ScriptedLoginItems. Its setEnabled counts the call, throws if failure is set, and only after that assigns enabled. A throwing call therefore never touches the state. The takesEffect flag works only on the path that returns normally, so it cannot describe a failure that comes after the change has landed.

The "refused while on" row shows the consequence. The service starts on, the request is off, the call throws, and enabled stays true. The expected shown value is true, which is also the value the manager held before the call. A manager that caught LoginItemError, stored the text and returned without asking the service again would show true and pass. The "refused" row has the same weakness with false.

A real service can plausibly fail halfway: the autostart entry is written or removed, and a later step reports an error. The user should then see the switch in its true position together with the reason for the failure. To script this, the fake needs a way to say where the state ends up that does not depend on whether the call throws.

I replace takesEffect with an optional bool called landsOn. When it is empty, the fake behaves as it does today: a successful call applies the request and a failing one leaves the state alone. When it holds a value, the state becomes that value whatever was asked, and the throw comes afterwards if failure is set. The alternative is to keep takesEffect and add a second flag for failures that still apply. That gives two flags whose meaning depends on failure, and some combinations would say nothing useful. A single end state is easier to read in a table row.

The existing rows carry over without losing anything. Rows that had takesEffect true now have std::nullopt. The "accepted but not enabled" row keeps its false, which now means that the service ends up off, and that is the same outcome for a service that starts off. I also add its mirror, where a request to turn off is accepted but the item stays on, because the table covers only one direction of that case.

Two further rows cover the failure that follows a change. In "turned on, then failed" the service starts at false, landsOn is true, and the call throws "Couldn't sync x: Input/output error". The fake moves enabled to true and then throws, so the manager must show true and keep that text. A manager that skips the second read would show false, and the row would fail. With the present fake, the same start, request and message leave enabled at false, so this situation cannot be expressed at all. The other row does the same from on to off.

The call counter is also weaker than it could be. It proves that one call arrives but not what the call asked for. On a refused row the state is the same whichever value was passed, so a wrong argument would go unnoticed there. Recording the requests in a std::vector<bool> and comparing it with a vector holding just row.asked keeps the check for exactly one call and adds the value. That makes a separate counter redundant, so requests takes its place.

The notification deserves a check of its own. Counting how often onChange fires says nothing about what a handler can read at that moment. If the manager fired after updating the state but before updating the error, a settings view redrawing itself from the handler would show a mismatched pair. I let a handler store isEnabled and errorMessage on each report, then compare the whole sequence. The first attempt turns the item on and fails, giving true with the sync message. The second, a refused request to turn off, gives true with the new "Couldn't remove x: Permission denied" text. The third succeeds and gives false with no error. The first and third steps change both values in one call, so they are the ones that expose a badly timed notification. The middle step shows that a different message alone is enough to be reported.

The remaining case is a state that moves outside the manager. The header says that the manager reads the system once on construction, and isEnabled simply returns the stored member. So if the service turns off on its own, the manager still shows on and reports nothing until the next attempt. In the test, that attempt asks for off and fails with "Couldn't remove x: No such file or directory". Afterwards the manager must show off with that error and report one change. This is a second route to the same weakness, because the stored value is already stale before the call.

I avoid expectations that the interface does not settle. I do not count how often isEnabled is called on the service, since one read or two would be equally correct. In the new tests each request also differs from what the manager shows at that moment, so they do not depend on how it treats a request for the state it already shows. The implementation of setEnabled probably builds the error, reads the state back, compares both values and then fires once, which would satisfy all of this, but the expectations themselves come from the documented contract.

Around this, the comment at the top has to describe what the fake can now do, because it mentions counting calls and accepting a request without applying it. The new containers need the vector and utility headers. Nothing outside the tests has to change, and the shown value and error text expected by the existing rows stay as they are.

@@ -2,8 +2,8 @@
  * Drives LoginItemManager over a scripted LoginItemService. After each setEnabled, the manager
  * must show what the service then reports rather than what was asked, and keep a thrown
  * LoginItemError's text as its error message. It must also fire onChange only when what it shows
- * changes. ScriptedLoginItems counts calls, can throw a set message, and can accept a request
- * without applying it.
+ * changes. ScriptedLoginItems records each request, can throw a set message, and can end up in a
+ * set state whatever was asked, even when it throws.
  */
 #include "core/settings/LoginItemManager.h"
 
@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -24,19 +26,20 @@
     bool isEnabled() const override { return enabled; }
     void setEnabled(bool on) override
     {
-        ++calls;
+        requests.push_back(on);
+        // With landsOn set the state ends up there whatever was asked, even if the call then
+        // throws, so the manager must read the state back instead of trusting the request or the
+        // failure.
+        enabled = landsOn.value_or(failure ? enabled : on);
         if (failure) {
             throw LoginItemError(*failure);
         }
-        // With takesEffect false the call returns normally but the state stays as it was, so the
-        // manager must read the state back instead of trusting the request.
-        enabled = takesEffect ? on : enabled;
     }
 
     bool enabled = false;
-    bool takesEffect = true;
+    std::optional<bool> landsOn;
     std::optional<std::string> failure;
-    int calls = 0;
+    std::vector<bool> requests;
 };
 
 TEST(LoginItemManagerTest, ShowsWhatTheSystemHoldsAfterEveryAttempt)
@@ -44,34 +47,42 @@
     const struct {
         const char *name;
         bool before;
-        bool takesEffect;
+        std::optional<bool> landsOn;
         std::optional<std::string> failure;
         bool asked;
         bool shown;
         std::optional<std::string> error;
     } rows[] = {
-        {"turned on", false, true, std::nullopt, true, true, std::nullopt},
-        {"turned off", true, true, std::nullopt, false, false, std::nullopt},
+        {"turned on", false, std::nullopt, std::nullopt, true, true, std::nullopt},
+        {"turned off", true, std::nullopt, std::nullopt, false, false, std::nullopt},
         // Accepted but not in force, as when the desktop ignores the entry: off, and no error.
         {"accepted but not enabled", false, false, std::nullopt, true, false, std::nullopt},
-        {"refused", false, true, "Couldn't create /home/a/.config/autostart: Not a directory", true,
-            false, "Couldn't create /home/a/.config/autostart: Not a directory"},
-        {"refused while on", true, true, "Couldn't remove x: Permission denied", false, true,
-            "Couldn't remove x: Permission denied"},
+        {"accepted but still enabled", true, true, std::nullopt, false, true, std::nullopt},
+        {"refused", false, std::nullopt,
+            "Couldn't create /home/a/.config/autostart: Not a directory", true, false,
+            "Couldn't create /home/a/.config/autostart: Not a directory"},
+        {"refused while on", true, std::nullopt, "Couldn't remove x: Permission denied", false,
+            true, "Couldn't remove x: Permission denied"},
+        // The change lands before the call throws: the new state is shown along with the error.
+        {"turned on, then failed", false, true, "Couldn't sync x: Input/output error", true, true,
+            "Couldn't sync x: Input/output error"},
+        {"turned off, then failed", true, false, "Couldn't sync x: Input/output error", false,
+            false, "Couldn't sync x: Input/output error"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedLoginItems service;
         service.enabled = row.before;
-        service.takesEffect = row.takesEffect;
+        service.landsOn = row.landsOn;
         service.failure = row.failure;
         // The service is primed before the manager is built, so the manager's first isEnabled must
         // match the state set before.
         LoginItemManager manager(service);
         EXPECT_EQ(manager.isEnabled(), row.before);
         manager.setEnabled(row.asked);
-        // Exactly one call reaches the service per setEnabled, whether it throws or not.
-        EXPECT_EQ(service.calls, 1);
+        // Exactly one call reaches the service per setEnabled, with the value asked for, whether
+        // it throws or not.
+        EXPECT_EQ(service.requests, std::vector<bool>{row.asked});
         EXPECT_EQ(manager.isEnabled(), row.shown);
         EXPECT_EQ(manager.errorMessage(), row.error);
     }
@@ -103,5 +114,51 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(LoginItemManagerTest, AHandlerReadsTheNewStateAndErrorTogether)
+{
+    ScriptedLoginItems service;
+    LoginItemManager manager(service);
+    std::vector<std::pair<bool, std::optional<std::string>>> reported;
+    const Connection connection = manager.onChange.connect(
+        [&] { reported.emplace_back(manager.isEnabled(), manager.errorMessage()); });
+
+    service.landsOn = true;
+    service.failure = "Couldn't sync x: Input/output error";
+    manager.setEnabled(true);
+    // Still on, but for another reason: the new text alone is a change.
+    service.landsOn.reset();
+    service.failure = "Couldn't remove x: Permission denied";
+    manager.setEnabled(false);
+    service.failure.reset();
+    manager.setEnabled(false);
+
+    const decltype(reported) expected = {
+        {true, "Couldn't sync x: Input/output error"},
+        {true, "Couldn't remove x: Permission denied"},
+        {false, std::nullopt},
+    };
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(LoginItemManagerTest, AFailedAttemptPicksUpAChangeMadeOutside)
+{
+    ScriptedLoginItems service;
+    service.enabled = true;
+    LoginItemManager manager(service);
+    int changes = 0;
+    const Connection connection = manager.onChange.connect([&] { ++changes; });
+
+    // The system is read only on construction and on an attempt, so this goes unseen for now.
+    service.enabled = false;
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(changes, 0);
+
+    service.failure = "Couldn't remove x: No such file or directory";
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(manager.errorMessage(), service.failure);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 } // namespace brimlet
